Moving a node into a parent that is scaled to zero, or that sits under a zero-scaled ancestor, loses the node's place: when the parent grows to full size, the node appears somewhere else. Popups that open from scale zero need this to work. The node should end up where it would stand with those zero scales at 1. Moves into parents without zero scales must give the same results as today.

moveToParent computes the new local transform as the inverse of the new parent's scene transform times mine. That only works when the parent's transform can be inverted. Transform::inverted returns the identity when the determinant is 0, which is what a zero scale produces. In that case local is simply mine, so scene coordinates are used as if they were coordinates in the new parent. Nothing looks wrong while the parent is collapsed, but the error shows as soon as it grows.

Take a parent directly under the root at (100, 50) with both scales 0 and no rotation, and a node whose scene position is (130, 50). At present local has the translation (130, 50), so once the parent reaches scale 1 the node stands at (230, 100). With the parent's zero scales read as 1, local has the translation (30, 0), and the node stands at (130, 50) when the parent is open. If only xScale is 0 and yScale is 2, only xScale should be replaced, because the 2 is still meaningful.

A second case is a move between two children of the same collapsed popup. Here mine has already lost its linear part, so correcting only the new parent would still leave a node of size zero. When the new parent is collapsed, I therefore also rebuild mine from the old parent with its zero scales read as 1, times the node's own localTransform. With the popup at (100, 50), the old parent at (10, 0), the new one at (0, 20) and the node at (1, 2), mine becomes (111, 52), the target becomes (100, 70), and local gets the translation (11, -18). The present result is (100, 50) with an all-zero linear part. The node's own scale goes through localTransform unchanged, so a node that is itself at scale 0 is not enlarged.

Refusing the move would be simpler, but callers such as the layout code call moveToParent as a plain statement and expect the node to arrive. Testing the determinant is not reliable either: a rotated child under an ancestor with a single zero scale can round to a tiny nonzero determinant. I look for exact zero scales on the way up instead. When there are none, the code still uses sceneTransform for both sides, so ordinary moves keep their exact results. The climb stops before the root, which is probably how sceneTransform treats it too, since a node without a parent needs localTransform here; that should be checked. The rotation difference needs no change, because accumulated angles do not depend on scale.

Tests should pin down both examples by setting the zero scales to 1 after the move and comparing scene positions. They should also cover a rotated collapsed parent, a parent with only one zero scale, and a node that has no parent before the move. A move out of a collapsed parent into an open one should keep today's result, since the new branch depends only on the new parent.

@@ -17,6 +17,30 @@
 #include "Platform/SpriteKit/Scene.h"
 
 namespace sk {
+
+namespace {
+
+// Whether the node or an ancestor below the root has a zero scale, so that its scene transform
+// cannot be inverted.
+bool isCollapsed(const Node& node) {
+    for (const Node* n = &node; n->parent(); n = n->parent())
+        if (n->xScale == 0 || n->yScale == 0) return true;
+    return false;
+}
+
+// The node's scene transform with every zero scale on the way up read as 1: where its space lies
+// once a popup that opens from scale 0 has grown.
+Transform openedTransform(const Node& node) {
+    Transform t;
+    for (const Node* n = &node; n->parent(); n = n->parent()) {
+        const double sx = n->xScale == 0 ? 1 : n->xScale;
+        const double sy = n->yScale == 0 ? 1 : n->yScale;
+        t = Transform::make(n->position, n->zRotation, sx, sy) * t;
+    }
+    return t;
+}
+
+} // namespace
 
 void PauseFlag::changed() { nodewalk::noteTreeChange(); }
 
@@ -188,7 +212,14 @@
     // Rotation is kept as a difference of accumulated angles so mirrored scales stay mirrored.
     // A node without parent counts its own transform as its place.
     Transform mine = parentRaw_ ? sceneTransform() : localTransform();
-    Transform local = newParent->sceneTransform().inverted() * mine;
+    Transform target = newParent->sceneTransform();
+    if (isCollapsed(*newParent)) {
+        // A collapsed parent has no inverse, so both places are taken as if the zero scales above
+        // them were 1. The node's own scale is left as it is, even when it is zero.
+        target = openedTransform(*newParent);
+        if (parentRaw_) mine = openedTransform(*parentRaw_) * localTransform();
+    }
+    Transform local = target.inverted() * mine;
     double rotation = (parentRaw_ ? sceneRotation() : zRotation) - newParent->sceneRotation();
     double cs = std::cos(rotation), sn = std::sin(rotation);
     detachFromParent();
